wait_for_err_bytes sits out its whole timeout even when the child's standard error has already ended with too few bytes. It should return false as soon as no more bytes can arrive, so that a test whose child dies early fails promptly.

wait_for_err_bytes sleeps on impl_->cv, and its predicate asks only whether impl_->err holds at least n bytes. If the child crashes or closes standard error before that, the size can no longer grow, yet nothing in the predicate can express this. The wait then runs to timeout_ms and returns false, an answer that is settled once the stream has ended. Tests call this function with timeouts of 10000 and 60000 milliseconds, so an early crash costs ten seconds or a minute before the assertion fails.

The thread that knows about the end is err_reader, which currently runs read_all directly. That function probably returns only at end of file or on a read error, and after that nobody appends to impl_->err. I therefore let the thread run a small lambda that calls read_all, then records the end in Impl under mu and notifies cv. Leaving read_all alone keeps out_reader as it is, since no one waits for a byte count on standard output. Polling the process with waitpid inside the wait would be worse: it could take the exit status away from wait(), and the process may be gone while its last output is still in the pipe.

The predicate now accepts either enough bytes or the end of the stream, so the return value can no longer be the result of wait_for. I compare the size with n again while the lock is still held. Suppose n is 100, timeout_ms is 10000, and the child writes 40 bytes and exits. Today the call returns false after 10000 milliseconds; with the change it returns false shortly after the reader finishes. If the child writes 120 bytes and exits, the call returns true in both versions, even if the end is recorded before the waiter wakes.

A child that stays silent but keeps standard error open still uses the full timeout, and so does one whose own subprocess still holds the pipe, because more bytes could arrive. The lambda captures the Impl pointer rather than the Child, as it needs nothing else. A test should start a program that writes a few bytes and exits, ask for more bytes with a long timeout, and check that the call returns false well before that timeout.

@@ -95,6 +95,7 @@
 struct Child::Impl {
   int in_w = -1;
   std::string out, err;
+  bool err_done = false;  // err_reader has finished, so err is complete; guarded by mu
   std::mutex mu;
   std::condition_variable cv;
   std::thread out_reader, err_reader;
@@ -105,7 +106,15 @@
   int out_r, err_r;
   pid_ = spawn(program, options, impl_->in_w, out_r, err_r);
   impl_->out_reader = std::thread(read_all, out_r, std::ref(impl_->out), std::ref(impl_->mu), std::ref(impl_->cv));
-  impl_->err_reader = std::thread(read_all, err_r, std::ref(impl_->err), std::ref(impl_->mu), std::ref(impl_->cv));
+  impl_->err_reader = std::thread([impl = impl_, err_r] {
+    read_all(err_r, impl->err, impl->mu, impl->cv);
+    // Wake wait_for_err_bytes, which would otherwise sleep on for bytes that cannot come.
+    {
+      std::lock_guard<std::mutex> lock(impl->mu);
+      impl->err_done = true;
+    }
+    impl->cv.notify_all();
+  });
   if (!options.stdin_data.empty()) write_stdin(options.stdin_data);
 }
 
@@ -140,7 +149,10 @@
 
 bool Child::wait_for_err_bytes(size_t n, int timeout_ms) {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return impl_->err.size() >= n; });
+  impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                     [&] { return impl_->err.size() >= n || impl_->err_done; });
+  // The wait also ends when standard error does, so the size alone decides the result.
+  return impl_->err.size() >= n;
 }
 
 RunResult Child::wait() {
